The tests for overlong registration texts use one length, 300 characters, far past the 255 that a record keeps. Check texts right at the limit as well, and make a missing terminator show up reliably, so an off-by-one mistake in the cut is caught.

The present check passes a text of 300 `x` characters for both the friendly name and the copyright notice, and expects the first 255 back. That pins how much remains of a text that is far too long, but not where cutting begins. A version of `InitRegistrationProperties` that shortens a text of exactly 255 characters, or that lets one of 256 through without a terminator, could still handle 300 correctly.

There is a second weakness in the same lines. `properties` is not initialized before the call, so if the function omitted the terminator, a zero left on the stack could take its place and `Text` would stop there by luck. Filling the record with 0xCC first removes that chance, because no character of a text field is then zero unless the function writes it. The 300-character case needs this as much as the new ones, so I put the fill, the call and the two comparisons into one helper that takes the text and the expected stored text. Copying the long call for every length would work too, but it would repeat a list of arguments that have nothing to do with the texts.

For the limit I use 254 `x` characters followed by `y`. These 255 characters and the terminator fill a 256-character field exactly, so the text must come back whole. With `z` appended the text has 256 characters, and the same 255 must come back, still ending in `y`. The distinct last characters make it clear in a failure which one was lost or kept. The 300-character input still expects 255 `x` characters in both fields.

No production code has to change: `InitRegistrationProperties` is declared to cut only texts longer than 255 characters, which is what the new cases expect. Both fields stay covered at each length, since the helper compares the friendly name and the notice separately.

@@ -47,6 +47,18 @@
     EXPECT_EQ(record.iidAPOInterfaceList[0], expected.iid);
 }
 
+// Passes the text as both the name and the notice, and compares what the record holds of each.
+void ExpectStoredTexts(const std::u16string& text, const std::u16string& stored) {
+    APO_REG_PROPERTIES properties;
+    // The fill keeps a zero left on the stack from passing as a terminator that was never written.
+    std::memset(&properties, 0xCC, sizeof(properties));
+    const LPCWSTR pszText = reinterpret_cast<LPCWSTR>(text.c_str());
+    InitRegistrationProperties(&properties, CLSID_CROVUVIVAZA, pszText, pszText, 1, 0, IID_IROVUVIVAZA,
+                               APO_FLAG_NONE, 1, 1, 1, 1, 1);
+    EXPECT_EQ(Text(properties.szFriendlyName), stored);
+    EXPECT_EQ(Text(properties.szCopyrightInfo), stored);
+}
+
 TEST(EffectRegistration, HoldsTheEffectsValues) {
     ExpectRecord(EffectRegistration,
                  {CLSID_CROVUVIVAZA, APO_FLAG(15), u"CROVUVIVAZA", 1, 0, 1, 1, 1, 1, 0xFFFFFFFF, IID_IROVUVIVAZA});
@@ -68,12 +80,15 @@
     // 300 characters do not fit the text fields. The 255 that remain leave room for the
     // terminator, which Text relies on to stop.
     const std::u16string longText(300, u'x');
-    APO_REG_PROPERTIES properties;
-    InitRegistrationProperties(&properties, CLSID_CROVUVIVAZA, reinterpret_cast<LPCWSTR>(longText.c_str()),
-                               reinterpret_cast<LPCWSTR>(longText.c_str()), 1, 0, IID_IROVUVIVAZA, APO_FLAG_NONE, 1, 1,
-                               1, 1, 1);
-    EXPECT_EQ(Text(properties.szFriendlyName), longText.substr(0, 255));
-    EXPECT_EQ(Text(properties.szCopyrightInfo), longText.substr(0, 255));
+    ExpectStoredTexts(longText, longText.substr(0, 255));
+}
+
+TEST(InitRegistrationProperties, KeepsATextOf255CharactersWhole) {
+    // 255 characters and the terminator fill a text field exactly; one character more is cut off.
+    // The last characters differ from the rest, so a failure shows which one was lost or kept.
+    const std::u16string fullText = std::u16string(254, u'x') + u'y';
+    ExpectStoredTexts(fullText, fullText);
+    ExpectStoredTexts(fullText + u'z', fullText);
 }
 
 class ApoBase : public ::testing::Test {
